Confirming the account settings with an empty player name keeps the name saved earlier, yet the emptied field still hints "(Player)". The hint should show the saved name that stays in use, also after a failed registration attempt, so users know what leaving it empty does.

The player field gets its placeholder in buildPage, and it is always "(Player)". willShow then fills in the stored name as the field's text but leaves the placeholder alone. In onAccountSettingsAccepted, an empty player name skips the block that writes keys::DefaultPlayerName, so the earlier name stays stored. A user who clears the field therefore reads "(Player)" as the name that will apply, while the program goes on using the stored one.

The placeholder is the right place for this, because a line edit shows it exactly when the field is empty, and that is the case in which the stored name survives. Changing the rule so that an empty field clears the setting would alter what is saved, and an extra line of text would need room on the panel. I put the wording in one small function in the file, so buildPage, willShow and the accepting code agree on it, and "(Player)" remains the text for an empty name.

Setting it in willShow alone is not enough. Accepting stores the new name before the registration runs, and a failed registration probably brings the same form back without another willShow. The placeholder therefore has to follow the setting at the moment the name is stored. When the typed name is empty nothing is stored, so the placeholder already describes the name that is kept and can stay as it is.

With "Racer7" stored, clearing the field shows "(Player)" today and will show "(Racer7)". If the user then types "Racer8", presses OK, the registration fails and the field is cleared again, the placeholder will read "(Racer8)". If the stored value is empty or not a string, it is still "(Player)". A test should pin these three cases through the placeholder text of playerField().edit(), and also check that accepting an empty player name leaves the stored setting unchanged.

@@ -76,6 +76,14 @@
     return t;
 }
 
+/// The placeholder of the player field: the name that stays in use when the field is left empty.
+QString playerPlaceholder(const QString& storedName)
+{
+    if (storedName.isEmpty())
+        return QStringLiteral("(Player)");
+    return QStringLiteral("(%1)").arg(storedName);
+}
+
 /// `numPrimaryDevices` as a number: a number, or a text that holds one.
 std::optional<double> deviceCount(const nlohmann::json& value)
 {
@@ -140,7 +148,7 @@
                             py + kDeviceHintY);
     player_ = std::make_unique<SceneTextField>(v, display, SceneTextField::Kind::Plain, kFieldLeft, py + kPlayerY,
                                                kFieldW, kFieldH);
-    player_->setPlaceholder(QStringLiteral("(Player)"));
+    player_->setPlaceholder(playerPlaceholder(QString()));
     device_ = std::make_unique<SceneTextField>(v, display, SceneTextField::Kind::Plain, kFieldLeft, py + kDeviceY,
                                                kFieldW, kFieldH);
     device_->setPlaceholder(QStringLiteral("(eg My Tablet)"));
@@ -199,7 +207,10 @@
     const nlohmann::json device = s_.app.config.getValue(keys::DeviceName);
     const nlohmann::json player = s_.app.config.getValue(keys::DefaultPlayerName);
     device_->setText(device.is_string() ? QString::fromStdString(device.get<std::string>()) : QString());
-    player_->setText(player.is_string() ? QString::fromStdString(player.get<std::string>()) : QString());
+    const QString playerName = player.is_string() ? QString::fromStdString(player.get<std::string>()) : QString();
+    player_->setText(playerName);
+    // An emptied field keeps the stored name on OK, so the placeholder names it.
+    player_->setPlaceholder(playerPlaceholder(playerName));
     // A finished registration leaves the form hidden and formShown_ false; without this call the
     // next showing would have no form and would ignore OK. It shows the fields too, so they are
     // hidden again until didShow.
@@ -301,6 +312,8 @@
     if (!playerName.empty()) {
         s_.app.config.setValue(keys::DefaultPlayerName, playerName);
         s_.globals.DEFAULT_PLAYER_NAME = playerName;
+        // The form may come back after a failed registration; an emptied field then keeps this name.
+        player_->setPlaceholder(playerPlaceholder(QString::fromStdString(playerName)));
     }
     s_.app.config.setToggle(keys::DisableVLCloudSync, bDisableVLCloudSync_);
     setFormVisible(false);
